Some repair job tests hide what went wrong when their own preparation fails or the job says less than expected. If the lock cannot be taken, the test shows only a bare -1. If the input cannot be queried, the time and mode comparisons run on zeroed values. A short or empty log is read past its end. The test of a view failure between files also passes if that failure is never raised. In these cases the test should fail cleanly and say what was missing, with the system's reason where there is one, so that a maintainer does not suspect the job wrongly.

These tests check the job's error messages closely, but they are careless about their own errors. Three kinds of trouble can arise before or beside the behaviour under test: a system call in the preparation fails, the log is shorter than the test assumes, or a staged failure never takes place. In each case the present code gives a misleading failure, undefined behaviour or a pass that proves nothing.

The lock test shows the first kind. It calls `::open` and hands the result straight to `::flock` inside an `ASSERT_EQ` against 0. If the open fails, `holder` is -1, `flock` refuses that descriptor, and the assertion compares -1 with 0. The real reason, such as a missing file, is lost, because `flock` has by then set `errno` to its own complaint about a bad descriptor.

The same test has a smaller flaw on the other branch. If the open succeeds and the lock fails, `ASSERT_EQ` returns from the test before `::close(holder)` is reached, so the descriptor stays open for the rest of the process. An object whose destructor closes the descriptor covers both the normal end and the early return, and it can also hold the two checks in the right order.

The test that inputs are never changed is worse, because its weakness can hide a problem. Both `before` and `after` are value-initialised, and neither result of `::stat` is examined. Suppose both calls fail: each structure keeps its zeros, so `tv_sec`, `tv_nsec` and `st_mode` compare as 0 with 0 and pass. If only the second call fails, a real time is compared with 0, and the test reports a changed modification time when in truth the file could not be queried.

I therefore want one way to report a failed system call: the call's name, the path and the text of `errno`. A googletest `AssertionResult` suits this, since `ASSERT_TRUE` prints its message by itself. The function that builds it copies `errno` first, before any message is assembled. It takes the call's name as `const char*` and the path as an existing string, so no temporary string is created between the failing call and that copy.

With this in place, a lock test whose input is missing stops with `open`, the path and "No such file or directory", where it now shows only -1 against 0. For the `stat` case, the test stops at the first query that fails and gives its reason, and the comparisons of zeros are never reached. I add a few words to the second query, because a failure there may well mean that the repair itself removed the input, which is a fault of the job and not of the preparation.

The second kind of trouble is indexing. Several checks read `view_.log[0]`, `[1]`, `[3]` or `[4]` directly. `RecordingView` keeps its log in a `std::vector`, so reading past its size is undefined behaviour: the test may crash, or compare against garbage. A regression that makes the job log less than before is exactly what these checks should catch, and it is the situation in which they are least dependable.

I considered an `ASSERT_GE` on the log's size before each of these reads. It is safe, but it ends the test at once and hides the checks that do not depend on the missing line, such as whether the second file was still repaired. A small function, `LineAt`, which returns the line or a stand-in describing the shortfall, keeps every `EXPECT_EQ` as it is and lets the rest of the test run.

Take the test that throws `std::bad_alloc` while row 0 is replaced, and suppose the job stops logging after the open, extracted and closed lines. The log then has three entries, and `view_.log[3]` reads one past the last. With `LineAt`, the comparison fails and shows "no line at index 3, the log holds 3" beside the expected red line. When the log is long enough, index 3 gives the same `LogLine` as today, so a healthy run compares the same values.

The stand-in must never be mistaken for a genuine line. Equality of `LogLine` covers text and colour, and the stand-in's text matches none of the lines these checks expect, all of which begin with a path. Its red colour thus has no bearing on the result. In the lock test I also print the whole log on failure, since there the order of the first two lines is the point and the neighbouring lines help to explain a mismatch.

Reading `view_.log.back()` needs its own treatment, because an empty vector has no last element. A plain `ASSERT_FALSE` on emptiness is enough for the two tests that end this way: if the job logged nothing at all, little remains to be learnt from the checks that follow. Since the recorder keeps every call, a log that is not empty also means that `calls` has a last element for the later `Relayout` check.

The third kind concerns the test in which the view fails between files. Its callback throws only when the call reads exactly "SetPos Total 1", and it sets `thrown` as it does so. Nothing looks at `thrown` afterwards. If that call were ever worded differently, no exception would be raised, an ordinary repair would run, and the remaining checks on the row, the separator, `Relayout` and the flag would all hold. Asserting `thrown` straight after `Repair()` makes the test depend on the event it is named after.

That assertion holds with the program as it stands. The lock test already expects "SetPos Total 1" in a job of two files, and the view-failure test also lists two. The recorder runs the callback after each recorded call, so the throw takes place. The other new assertions ask only that calls on freshly written files succeed and that a finished job has logged something, both of which the existing comparisons already need in order to mean anything.

A few details follow from this. The comment in the lock test says the descriptor is closed right after `Repair()`, which is no longer so once the holder lives until the end of the test, so it has to be reworded. Holding the lock slightly longer does no harm, because the later checks look only at what the view recorded. `errno`, `std::strerror` and `::close` also call for `<cerrno>`, `<cstring>` and `<unistd.h>`. No expected log text, colour or row state changes, and no existing check is dropped.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "jobs/log_text.h"
@@ -22,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says which system call of a test's own preparation failed, on which file and for what reason,
+// so that the failure is not taken for one of the job under test. To be called before anything
+// else can change errno.
+::testing::AssertionResult SystemCallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Reads the state of the file at `path` into `info`.
+::testing::AssertionResult StatFile(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0)
+    return SystemCallFailed("stat", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a file locked as another program would. The descriptor is closed, and the lock let go
+// with it, when the object goes, also where a failed check ends the test early.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Takes the exclusive lock on the file at `path`; to be called once.
+  ::testing::AssertionResult Lock(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    if (fd_ < 0)
+      return SystemCallFailed("open", path);
+    if (::flock(fd_, LOCK_EX) != 0)
+      return SystemCallFailed("flock", path);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The log's line at `index`. Where the log ends before it, a stand-in that says so: a short log
+// then fails the comparison with its size, and is not read past its end.
+LogLine LineAt(const std::vector<LogLine>& log, size_t index) {
+  if (index < log.size())
+    return log[index];
+  return {"no line at index " + std::to_string(index) + ", the log holds " +
+              std::to_string(log.size()),
+          kRed};
+}
 
 // Work folders are expected under tmp_/ptmTmp, inputs live in a separate folder, and the run flag
 // starts at 0, the value the tests expect to find again once a job has ended.
@@ -288,18 +342,20 @@
 
 TEST_F(RepairJobTest, FileHeldByAnotherProgramIsAnOpenFailure) {
   std::string held = MakePackage("held.zizo"), a = MakePackage("a.zizo");
-  // The descriptor is closed only after Repair, so the exclusive lock is held for the whole job.
-  int holder = ::open(held.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // The holder lives to the end of the test, so the exclusive lock is held for the whole job.
+  LockHolder holder;
+  ASSERT_TRUE(holder.Lock(held));
   view_.AddFiles({held, a});
   Repair();
-  ::close(holder);
   // A locked file is an open failure with its own reason, and it is followed by the same
   // extraction-failed line.
-  EXPECT_EQ(view_.log[0], (LogLine{held + " could not be opened: another program holds it locked "
-                                          "for writing; it is not repaired....\r\n",
-                                   kRed}));
-  EXPECT_EQ(view_.log[1], (LogLine{held + " extraction of file failed....\r\n", kBlack}));
+  EXPECT_EQ(LineAt(view_.log, 0),
+            (LogLine{held + " could not be opened: another program holds it locked "
+                            "for writing; it is not repaired....\r\n",
+                     kRed}))
+      << ::testing::PrintToString(view_.log);
+  EXPECT_EQ(LineAt(view_.log, 1), (LogLine{held + " extraction of file failed....\r\n", kBlack}))
+      << ::testing::PrintToString(view_.log);
   // The next file is repaired all the same.
   EXPECT_EQ(view_.rows[1].image, kImageRepaired);
   // The bar reads 0 and 0 from the two resets, then 1 and 2 after each file, then 2 again at the
@@ -361,12 +417,12 @@
   std::string a = MakePackage("a.zizo");
   // Contents, modification time to the nanosecond and mode are all compared before and after.
   struct stat before {};
-  ::stat(a.c_str(), &before);
+  ASSERT_TRUE(StatFile(a, before));
   const std::string bytes = ReadFile(a);
   view_.AddFiles({a});
   Repair();
   struct stat after {};
-  ::stat(a.c_str(), &after);
+  ASSERT_TRUE(StatFile(a, after)) << "the input must still be there after the repair";
   EXPECT_EQ(ReadFile(a), bytes);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -385,7 +441,7 @@
   // The refusal is shown in a box with the system's reason for a link met where none is followed.
   EXPECT_EQ(view_.boxes[0].text, Root() + ": Too many levels of symbolic links");
   // The first log line is the extraction failure; no open line comes before it.
-  EXPECT_EQ(view_.log[0], (LogLine{a + " extraction of file failed....\r\n", kBlack}));
+  EXPECT_EQ(LineAt(view_.log, 0), (LogLine{a + " extraction of file failed....\r\n", kBlack}));
   // The target still holds only keep.txt.
   EXPECT_EQ(ReadTree(tmp_.path() / "target").size(), 1u) << "nothing written through the link";
   EXPECT_EQ(run_flag_.load(), 0);
@@ -473,9 +529,11 @@
   Repair();
   // The log reads open, extracted and closed for the first three lines, then the red reason taken
   // from the exception, then the extraction failure.
-  EXPECT_EQ(view_.log[3], (LogLine{a + " could not be repaired: std::bad_alloc....\r\n", kRed}))
+  EXPECT_EQ(LineAt(view_.log, 3),
+            (LogLine{a + " could not be repaired: std::bad_alloc....\r\n", kRed}))
       << "the reason is said";
-  EXPECT_EQ(view_.log[4], (LogLine{a + " extraction of file failed....\r\n", kBlack}));
+  EXPECT_EQ(LineAt(view_.log, 4), (LogLine{a + " extraction of file failed....\r\n", kBlack}));
+  ASSERT_FALSE(view_.log.empty()) << "the job logged nothing at all";
   // The second file is still repaired, and the job closes with its separator.
   EXPECT_EQ(view_.rows[1].image, kImageRepaired);
   EXPECT_EQ(view_.log.back().text, kJobSeparator);
@@ -493,6 +551,9 @@
     }
   };
   Repair();
+  // Had the view not failed, the checks below would hold for any whole repair.
+  ASSERT_TRUE(thrown) << "\"SetPos Total 1\" was never called, so the view did not fail";
+  ASSERT_FALSE(view_.log.empty()) << "the job logged nothing at all";
   // a.zizo stays marked repaired.
   EXPECT_EQ(view_.rows[0].data, kRowRepaired) << "work done before the failure stays";
   EXPECT_EQ(view_.log.back().text, kJobSeparator);
